The find pane reads its group list once, when the window is created, but closing the pane only hides it. Groups that are added, renamed or deleted later never reach Combo2. A new group cannot be searched, and a deleted one stays on offer: choosing it searches every unit while the box still shows its name. The list should be current when the pane is shown, when the user starts to use the box and when a search runs. The chosen group should stay chosen if it still exists. Otherwise the box should fall back to its first entry, so that it shows what is searched.

The constructor of `frmFind` assigns `groups_` from `units::GroupEntries` and adds one item to `Combo2` per entry. This is a single reading, taken at the moment the window is built. That would be enough if the window were built anew each time, but `ClosePane` only hides the pane and the window stays loaded. One reading can therefore serve for the rest of the session.

Three things go wrong from there. A group created later has no entry, so it cannot be chosen. A renamed group keeps its old name in the box, although its gGUID still finds the right units. A deleted group keeps its entry, and this case misleads the user most.

For a deleted group, `Search` takes the gGUID from `groups_` at the box's index and asks `units::GroupExists` whether it is still there. If it is not, `group` stays empty and the search covers every unit. Searching every unit is a reasonable fallback, but the box goes on showing the name of the deleted group. The user then reads hits from the whole database as if they belonged to that group.

Take a box with the empty entry at index 0, group A with gGUID g1 at index 1 and group B with gGUID g2 at index 2. While the pane is closed, A is deleted and C with gGUID g3 is added. Under the present lines the box still offers A and B and has no C. With index 2 chosen, `Search` filters by g2, which is right. With index 1 chosen it passes an empty group while the box says A.

After the change, the same box holds the empty entry, B and C, assuming that `GroupEntries` returns the groups in that order. If B was chosen, the choice moves from index 2 to index 1 and `Search` still filters by g2. If A was chosen, the box falls to index 0. The search still covers every unit, as it does today, but the box now shows that no group is applied.

The refill has to treat `Combo2` and `groups_` as one thing, because `Search` finds the group by the box's index. If either were updated without the other, index 1 could name B in the box and mean A in the vector. I therefore want one helper, `RefreshGroups`, that replaces both, and the constructor should use it too, so that no second way of filling them can drift apart from the first.

The choice has to be carried over by gGUID and not by index or name. The example shows why the index fails: B moves when A disappears. A name fails after a rename, and two groups may share a name, which is why each entry carries its gGUID. So the helper notes the gGUID of the chosen entry before it replaces the vector, and selects the first new entry with that gGUID. If none matches, it selects index 0; in an empty box that leaves the index at -1, which `Search` already treats as no filter.

The helper should leave the box alone when nothing has changed. Clearing and refilling a combo box moves its current index several times and makes it announce changes that mean nothing. Comparing the two readings entry by entry, on gGUID and name, avoids that. I write the comparison out with `std::equal`, because I would have to check whether the entry type has an equality operator of its own. A rename counts as a difference, so the caption follows it.

Next is the question of when to read. Refreshing only in `Search` would correct a deleted group but would not let the user pick a new one, since it would appear only after a search had run. Refreshing only when the pane is shown would miss a group created while the pane stands open beside the unit tree. I want both moments, and also the moment just before the user works with the box: a mouse press, a key press or a turn of the wheel on it.

Overriding `showEvent` would be the obvious hook for the first moment, but it needs a declaration in the class, and it would do nothing for events that go to the box. A small event filter local to this file handles both, and `UnitResultTree` already watches its view in the same manner. A filter runs before the watched widget handles the event, so a press on the box refreshes the items before the list drops down. The filter only calls the refresh and passes every event on, so the box and the form behave as before.

I leave focus changes out of the events that trigger a refresh. A combo box regains the focus when its drop-down list closes, and that can happen while the user's pick is still being applied. Refilling the items at that point could lose the pick. A press, a key or a wheel turn on the box itself comes before any pick, so it does not carry this risk.

Lifetime is simple. The filter has the form as its QObject parent and is deleted with it. Its callback touches `groups_`, which is destroyed before the base class deletes the children, but the callback runs only for a show of the pane or for user input on the box, and neither happens during destruction. The first show after construction reads the groups a second time, finds them equal and stops there.

In `Search`, once the refresh has run, the entry at the current index comes from a reading of `rsGroups` taken a moment before. A separate `GroupExists` test would only repeat that answer, so it can go, and the bounds check on the index stays. Callers will notice one thing: `Search` can now change the index of `Combo2`, when the list really differs. One point to check is that reading the groups probably moves the current row of the shared `rsGroups`. The constructor and `GroupExists` probably do the same today, but the new moments make it more frequent.

A test should build the form, choose a group, then add another group and delete an earlier one through `rsGroups`, and run `Search`. It should find the new group in `Combo2`, the chosen group still current at its new index, and only that group's units in the hits. A second case should delete the chosen group and expect index 0 and hits from every unit. A third should rename a group, send the form a show event, and expect the new caption with the choice kept.

@@ -3,13 +3,17 @@
  * text, the field and the group from the controls, asks FindHits for the matching units and adds
  * them as root nodes. UnitResultTree then maps the user's clicks on a node to the callbacks it was
  * given, passing a unit id to open a unit and the node's key to show the menu. The entries of
- * Combo2 and groups_ are filled together and must keep the same order, because Search uses the
- * box's index to look up the group.
+ * Combo2 and groups_ are filled together by RefreshGroups and must keep the same order, because
+ * Search uses the box's index to look up the group. The window stays loaded while the pane is
+ * closed, so the groups are read again when the pane is shown, when the user starts to use the
+ * box, and by Search.
  */
 #include "manager/forms/frmFind.h"
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "common/db/DbState.h"
 #include "common/strings/StringTables.h"
@@ -29,6 +33,64 @@
 std::string Res(int id) {
   return strings::LoadResString("manager", id);
 }
+
+// Whether two readings of the groups give the same box: the same groups under the same names, in
+// the same order.
+bool SameGroups(const std::vector<units::GroupEntry>& a, const std::vector<units::GroupEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const units::GroupEntry& x, const units::GroupEntry& y) {
+                      return x.gGUID == y.gGUID && x.name == y.name;
+                    });
+}
+
+// Reads the groups again and, when they have changed, replaces the box's items and the entries
+// together. The chosen group stays chosen wherever it now stands; when it is gone, the box goes
+// to its first entry, which means no group filter.
+void RefreshGroups(QComboBox* box, std::vector<units::GroupEntry>& groups) {
+  std::vector<units::GroupEntry> now = units::GroupEntries(db::Db().rsGroups.get(), false);
+  // An unchanged list is not refilled, so the box's index does not move for nothing.
+  if (SameGroups(now, groups)) return;
+  // The choice is kept by gGUID: the index shifts when an earlier group goes, and names can
+  // change or occur twice.
+  std::string chosen;
+  const int at = box->currentIndex();
+  if (at > 0 && at < static_cast<int>(groups.size()))
+    chosen = groups[static_cast<std::size_t>(at)].gGUID;
+  groups = std::move(now);
+  box->clear();
+  int next = 0;
+  for (const units::GroupEntry& g : groups) {
+    if (next == 0 && !chosen.empty() && g.gGUID == chosen) next = box->count();
+    box->addItem(QString::fromStdString(g.name), QString::fromStdString(g.gGUID));
+  }
+  box->setCurrentIndex(next);
+}
+
+// Calls refresh when the pane is shown and when the user starts to use the box. A filter sees an
+// event before the widget does, so the list that drops down on a press is already the new one.
+class GroupBoxWatch : public QObject {
+ public:
+  GroupBoxWatch(QWidget* pane, QComboBox* box, std::function<void()> refresh)
+      : QObject(pane), pane_(pane), refresh_(std::move(refresh)) {
+    pane->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == pane_ ? type == QEvent::Show : StartsUse(type)) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Not FocusIn: the box gets the focus back while a choice from its list is still being applied.
+  static bool StartsUse(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
+  }
+
+  QWidget* pane_;
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -116,14 +178,15 @@
   // FieldFromCaption, so the items must stay exactly these texts.
   for (int id : units::FindFieldCaptions()) cboLookIn->addItem(QString::fromStdString(Res(id)));
   cboLookIn->setCurrentIndex(0);
-  groups_ = units::GroupEntries(db::Db().rsGroups.get(), false);
-  for (const units::GroupEntry& g : groups_)
-    Combo2->addItem(QString::fromStdString(g.name), QString::fromStdString(g.gGUID));
+  RefreshGroups(Combo2, groups_);
 
   if (zvButton3 != nullptr) zvButton3->Click = [this] { Search(); };
   if (zvButton2 != nullptr) zvButton2->Click = [this] { ClosePane(); };
   // Enter searches and goes no further: no beep, no default button.
   QObject::connect(txtSearchName, &QLineEdit::returnPressed, this, [this] { Search(); });
+  // Groups can be added, renamed or deleted while this window stays loaded. The form owns the
+  // watch as its QObject parent.
+  new GroupBoxWatch(this, Combo2, [this] { RefreshGroups(Combo2, groups_); });
   Layout();
 }
 
@@ -133,14 +196,14 @@
   if (text.empty()) return;
   ui::QtKeyedTree& tree = hits_->Tree();
   tree.Clear();
+  // A chosen group that was deleted meanwhile searches every unit; the refresh has then put the
+  // box on its first entry, so it shows what is searched.
+  RefreshGroups(Combo2, groups_);
   std::string group;
   const int at = Combo2->currentIndex();
   // Index 0 means no group filter, as does -1 for an empty box; index 2 takes groups_[2].
-  if (at > 0 && at < static_cast<int>(groups_.size())) {
-    // A group deleted since the pane loaded searches every unit.
-    const std::string& chosen = groups_[static_cast<std::size_t>(at)].gGUID;
-    if (units::GroupExists(db::Db().rsGroups.get(), chosen)) group = chosen;
-  }
+  if (at > 0 && at < static_cast<int>(groups_.size()))
+    group = groups_[static_cast<std::size_t>(at)].gGUID;
   jet::Database* db = db::Db().DB.get();
   // The tree is already cleared here, so without a database the result is an empty list, not the
   // old hits.
